The archive export names its workbook by UTC day, so a second export on the same day uses the same file. Today the template is copied over that file first, and if a later step fails, the file is deleted. The operator loses the good archive from earlier that day and gets nothing in return.

An export that returns an error should leave the earlier workbook as it was. A successful one should still replace it under the same name. Result codes and message texts should stay, except that a finished workbook which merely cannot be opened for the operator should count as success.

The file name in archive_to_excel is built from day, month and year only, and the comment above it admits that a second export on the same UTC day overwrites the first. That is acceptable when the second export succeeds, because the newer list replaces the older one. The trouble is when the overwriting happens: copy_template writes the bare template into the final path before the workbook has been opened, fitted, filled or saved.

From that moment the earlier archive is gone, whatever follows. A failed wb_open, a failed fit_rows and a failed wb_save each call unlink on the final path, and the exception handler in Archive2excell does the same through the made parameter. These deletions make sense for a half-made copy, but here the half-made copy sits under the name of a file the operator already had.

The present code already cares about this in one spot. copy_template refuses an empty template before the write, and its comment says the reason is that an earlier output file keeps its contents. The same care is missing for every later failure, and also for write_file itself, which may fail partway on a full disk and probably leaves a truncated file behind.

Take 5 March 2024 as an example. A morning export of 40 items produces "Архив SPK от 05_03_2024.xlsx". In the afternoon another export gets as far as wb_save, which fails. Under the present code the template has already replaced the morning file, the copy is unlinked, the caller gets XLR_ARCH_SAVE_FAILED, and the folder holds no archive for that day. With the new code the caller gets the same code and the same message, and the morning file with its 40 items is still there.

The obvious remedy is to build the workbook under another name and rename it at the end. I put the working file in the same folder, as the final path plus ".part", so that the rename stays within one file system and replaces the old file in a single step. A working file in the system's temporary folder could end up on another device, where rename fails and a copy would be needed, which brings the original problem back.

I also consider reading the earlier file into memory and writing it back after a failure. That would suit the present structure, since read_file and write_file are at hand. But it depends on a second write succeeding right after something has gone wrong, quite possibly because the disk is full or memory has run out, and it loses the file if the process is killed midway. Leaving the earlier file alone until the end is simpler and stronger.

Deletion of the working file belongs in one place. Today three branches and the handler each have to remember it. I replace them with a small class, WorkingFile, whose destructor unlinks its path unless publish has succeeded. Then archive_to_excel no longer needs the made parameter, and the handler in Archive2excell only traces and returns XLR_ARCH_NO_MEMORY. The early returns still call wb_close first, so the package is closed before the destructor deletes the file.

The object is created before copy_template runs. This covers a partly written template as well, which the present code leaves in place when it returns XLR_ARCH_NO_COPY. If a killed process leaves a ".part" file behind, the next export of the same day writes over it, because write_file is called without the exclusive flag. Unlinking a path that does not exist does no harm.

A rename is more permissive than opening a file for writing: it replaces a read-only file as long as the folder is writable. At present such a file most likely makes write_file fail, and the caller gets XLR_ARCH_NO_COPY. I do not want to start replacing files that somebody has protected, so can_replace checks the final path first. It accepts a path where nothing exists, or a regular file for which access grants writing. A directory under that name is refused too, with the same code and message as before, and not only after the whole list has been written.

That check stays inside copy_template, after the template has been read and found non-empty. The order of complaints is therefore unchanged: a missing template is reported as such even when the output is also blocked. The message about a file that cannot be created now has three occasions, so it moves into cannot_create. It always names the final path, because the operator knows nothing of the working name.

The rename can still fail, for instance if the folder's permissions change during the export. I treat that like a failed save: the same message and XLR_ARCH_SAVE_FAILED, with the working file deleted by the destructor. The last report path needs attention here. Storing it may allocate memory, so I store it before the rename and clear it again if the rename fails. In the opposite order, an exception could turn an export that has already replaced the old file into a reported failure.

The same reasoning applies to show_workbook. If it throws today, the handler deletes a correctly saved workbook and returns XLR_ARCH_NO_MEMORY. After the rename, deleting would lose both the old and the new archive, while keeping the file and returning an error would break the rule that an error leaves the earlier workbook alone. So I catch the exception around that call, trace it and return 0. The archive exists, and GetLastReportPath names it. This is the one result that changes for callers.

For a successful export nothing else should be noticeable. If the afternoon export of 12 items succeeds, the file of 5 March holds those 12 items both under the present code and under the new code, and no ".part" file remains. wb_open and wb_save receive a path that does not end in ".xlsx"; they work on the zip package, so the extension probably does not matter to them, but a plain successful export in the tests confirms it. There is also a moderate cost in disk space, since the old and the new workbook exist side by side until the rename.

A test should first make a good export, then put a template that is not a package in place and export again on the same date. It should expect XLR_ARCH_OPEN_FAILED, the first file byte for byte as it was, an empty GetLastReportPath and no working file in the folder. A second case should place a directory under the output name and expect XLR_ARCH_NO_COPY. A third should run two good exports in a row and find only the second list in the workbook. A test that happens to run across midnight UTC would see two names, so it should take the path from GetLastReportPath after the first export and check that the date has not changed.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Archive2excell (a list view into the "Архив SPK" workbook) and
 // GetVersionDll.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <exception>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <tvmplat/cp1251.hpp>
 #include <xlreport/report.h>
@@ -18,12 +21,14 @@
 
 using namespace xlr;
 
-// Copies the workbook template to a file named after the current UTC date and fills its first
-// worksheet from a list view the caller supplies as three callbacks. Archive2excell checks the
-// callbacks, then archive_to_excel copies, opens, fits the data rows, writes title, footer and
-// items, saves and shows. Rows are fitted before items are written, because each item's row is
-// counted from the fixed first data row. A failed open, row fit or save deletes the copy and
-// returns a code, while a failed item cell is only traced. A separate export gives the build time.
+// Copies the workbook template to a working file, fills its first worksheet from a list view the
+// caller supplies as three callbacks, and renames the result after the current UTC date.
+// Archive2excell checks the callbacks, then archive_to_excel copies, opens, fits the data rows,
+// writes title, footer and items, saves, renames and shows. Rows are fitted before items are
+// written, because each item's row is counted from the fixed first data row. A failed copy, open,
+// row fit, save or rename deletes the working file, leaves an earlier export of the day as it was
+// and returns a code, while a failed item cell is only traced. A separate export gives the build
+// time.
 constexpr int kFirstDataRow = 5;
 constexpr int kTemplateDataRows = 3;
 constexpr int kFirstColumn = 2;           // B
@@ -49,18 +54,54 @@
     return s;
 }
 
-// Copies the template whole into the output file (overwriting it).
-int copy_template(const std::string &tpl, const std::string &out) {
+// The workbook while it is being made. It lies beside its final name, so that the rename stays
+// within one file system; unless published, it is deleted when the export ends.
+class WorkingFile {
+public:
+    explicit WorkingFile(std::string out) : out_(std::move(out)), path_(out_ + ".part") {}
+    ~WorkingFile() {
+        if (!published_) unlink(path_.c_str());
+    }
+    WorkingFile(const WorkingFile &) = delete;
+    WorkingFile &operator=(const WorkingFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    // Gives the file its final name, replacing an earlier file there in one step.
+    bool publish() {
+        published_ = std::rename(path_.c_str(), out_.c_str()) == 0;
+        return published_;
+    }
+
+private:
+    std::string out_;
+    std::string path_;
+    bool published_ = false;
+};
+
+// Whether the workbook may take this name: nothing is there, or a regular file that may be
+// written. The rename alone would replace a read-only file too.
+bool can_replace(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    return S_ISREG(st.st_mode) && access(path.c_str(), W_OK) == 0;
+}
+
+void cannot_create(const std::string &out) {
+    message(kCaption, (std::string("Невозможно создать файл\n "_cp1251) + to_1251(out)).c_str());
+}
+
+// Copies the template whole into the working file (overwriting one left by a killed export).
+// out is the final name, checked here before any work is done.
+int copy_template(const std::string &tpl, const std::string &work, const std::string &out) {
     std::string data;
     if (!read_file(tpl, data)) {
         message(kCaption, (std::string("Недоступен файл шаблона \n "_cp1251) + to_1251(tpl)).c_str());
         return -3;
     }
-    // An empty template is refused before the write, so an earlier output file of the same name
-    // keeps its contents.
+    // An empty template is refused before the write: no workbook can come of it.
     if (data.empty()) return -3;
-    if (!write_file(out, data, false)) {
-        message(kCaption, (std::string("Невозможно создать файл\n "_cp1251) + to_1251(out)).c_str());
+    if (!can_replace(out) || !write_file(work, data, false)) {
+        cannot_create(out);
         return -3;
     }
     return 0;
@@ -101,26 +142,24 @@
         }
 }
 
-// made: the copy of the template, once there is one.
-int32_t archive_to_excel(const XlListView *view, std::string &made) {
+int32_t archive_to_excel(const XlListView *view) {
     const std::tm now = utc_now();
-    // The name has the day but no time: a second export on the same UTC day overwrites the first.
+    // The name has the day but no time: a second export on the same UTC day replaces the first,
+    // but only once the second is complete.
     const std::string name = to_utf8(dated("Архив SPK от %02d_%02d_%d"_cp1251, now));
     const std::string folder = output_dir("");
     ensure_dir(folder);   // the documents folder of an installed copy may be missing
     const std::string out = folder + "/" + name + ".xlsx";
     const std::string tpl = template_path("xls_template", to_utf8("Архив SPK"_cp1251));
-    if (copy_template(tpl, out) != 0) return XLR_ARCH_NO_COPY;
-    // Set only once the copy exists; the exception handler in Archive2excell deletes whatever path
-    // it finds here.
-    made = out;
+    // Declared before the copy, so that a partly written one is deleted as well.
+    WorkingFile work(out);
+    if (copy_template(tpl, work.path(), out) != 0) return XLR_ARCH_NO_COPY;
 
     Workbook wb;
-    const int opened = wb_open(wb, out);
+    const int opened = wb_open(wb, work.path());
     if (opened != WB_OK) {
         trace("xlreport: %s", to_1251(wb.error).c_str());
         wb_close(wb);
-        unlink(out.c_str());
         return opened == WB_NOT_A_PACKAGE ? XLR_ARCH_OPEN_FAILED : XLR_ARCH_NO_WORKSHEET;
     }
     int items = view->ItemCount(view->ctx);
@@ -130,7 +169,6 @@
     if (const int r = fit_rows(wb, items); r != 0) {
         trace("xlreport: %s", wb.error.c_str());
         wb_close(wb);
-        unlink(out.c_str());
         return r;
     }
     const int columns = column_count(*view);
@@ -140,14 +178,23 @@
     fill_items(wb, *view, items, columns);
     wb_select_sheet(wb, 1);
     if (wb_save(wb) != WB_OK) {
-        message(kCaption, (std::string("Невозможно создать файл\n "_cp1251) + to_1251(out)).c_str());
-        unlink(out.c_str());
+        cannot_create(out);
         return XLR_ARCH_SAVE_FAILED;
     }
-    // Reached only after a successful save. Archive2excell emptied the path at the start, so a
-    // failed export leaves it empty.
+    // Set before the rename, because storing the path may run out of memory and no error may be
+    // returned once the earlier export is gone. A failed rename empties it again.
     set_last_path(out);
-    show_workbook(out);
+    if (!work.publish()) {
+        set_last_path("");
+        cannot_create(out);
+        return XLR_ARCH_SAVE_FAILED;
+    }
+    // The archive is complete here; trouble in showing it does not undo it.
+    try {
+        show_workbook(out);
+    } catch (const std::exception &e) {
+        trace("xlreport: archive not shown: %s", e.what());
+    }
     return 0;
 }
 
@@ -160,14 +207,10 @@
         trace("xlreport: Archive2excell without a list view");
         return -1;
     }
-    // Declared outside the try block so that the handler can still read the path after
-    // archive_to_excel has unwound.
-    std::string out;
     try {
-        return archive_to_excel(view, out);
+        return archive_to_excel(view);
     } catch (const std::exception &e) {
         trace("xlreport: Archive2excell: %s", e.what());
-        if (!out.empty()) unlink(out.c_str());
         return XLR_ARCH_NO_MEMORY;
     }
 }
